The check that the two Japanese picture names exist only in NFC misses a decomposed けちゃぷほー. It rejects the combining mark that NFD splits off げ, but not the different one split off ぷ. A stray NFD copy of the cannon picture beside the correct one therefore passes. Both decomposed spellings should be rejected, and tests should confirm that each is recognised, so that a wrongly normalised duplicate cannot slip in.

NoOtherNormalisationOfTheJapaneseNames collects the file names in the graphics directory and fails for any name that contains the bytes E3 82 99, which are U+3099, the combining voiced sound mark. It also requires that both NFC names are present. Its comment explains the search with げ, which NFD spells as け plus U+3099. That covers kThrowPath, but the comment claims more than the search delivers, namely that only the NFC names may exist.

The gap is in the other name. The code points listed above kCannonPath include U+3077, ぷ, which carries the semi-voiced mark. NFD spells it as ふ (U+3075) plus U+309A, whose UTF-8 bytes are E3 82 9A. No other kana in that name decomposes, so its NFD form contains no U+3099 at all. If the directory holds both spellings of the cannon picture, the search finds nothing wrong in the NFD one, and the presence check is satisfied by the NFC one. If the NFC file is missing altogether, the presence check does fail, so the undetected case is precisely the duplicate.

I put the two marks next to the names they concern and let a small predicate, HasCombiningMark, look for either of them. The directory loop then asks that predicate about each entry. Comparing entries against the two complete NFD spellings would also work, but it would be narrower than the present search, which rejects U+3099 in any name in the directory. Searching for the marks keeps that breadth and extends it to U+309A. A real normaliser would need a library that this job does not justify, because these two marks are all that NFD can split off the two names. I also add a few words to the failure message, since an NFC name and its NFD form usually look identical when printed.

Two inputs show the difference. For the throw name with げ decomposed, the bytes E3 81 92 become E3 81 91 E3 82 99; the present search finds the mark and fails the test, and the predicate returns true, so the result is the same. For the cannon name with ぷ decomposed, E3 81 B7 becomes E3 81 B5 E3 82 9A. The present find returns npos and the expectation passes, whereas the predicate returns true and the expectation fails. Both NFC paths give false, so correct files remain accepted.

A directory that holds only correct names cannot show whether the search recognises a bad one, and that is how this gap can go unnoticed. A separate test should therefore pin the predicate on fixed strings: false for kThrowPath and kCannonPath, true for each NFD spelling. It needs no stray file on disk, so it does not depend on how a file system treats normalisation. The directory check should still pass with the pictures as they stand, provided no decomposed duplicate is lying there, which is the very condition it exists to enforce.

@@ -30,6 +30,16 @@
 const std::string kThrowPath = "graphics/\xE6\x8A\x95\xE3\x81\x92\xE3\x82\x8B.png";
 const std::string kCannonPath =
     "graphics/\xE3\x81\x91\xE3\x81\xA1\xE3\x82\x83\xE3\x81\xB7\xE3\x81\xBB\xE3\x83\xBCo-zi.png";
+
+// The marks NFD splits off those names: げ becomes け + U+3099 (voiced), ぷ becomes ふ + U+309A
+// (semi-voiced).
+const std::string kVoicedMark = "\xE3\x82\x99";
+const std::string kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Whether a UTF-8 name spells a kana with a separate combining mark, as NFD does.
+bool HasCombiningMark(const std::string& name) {
+    return name.find(kVoicedMark) != std::string::npos || name.find(kSemiVoicedMark) != std::string::npos;
+}
 
 struct Image {
     int width = 0, height = 0;
@@ -199,13 +209,24 @@
     }
 }
 
+TEST(GeneratedImages, DecomposedJapaneseNamesAreRecognised) {
+    // The NFD spellings of the two names; each holds a different combining mark.
+    const std::string decomposedThrow = "graphics/\xE6\x8A\x95\xE3\x81\x91\xE3\x82\x99\xE3\x82\x8B.png";
+    const std::string decomposedCannon =
+        "graphics/\xE3\x81\x91\xE3\x81\xA1\xE3\x82\x83\xE3\x81\xB5\xE3\x82\x9A\xE3\x81\xBB\xE3\x83\xBCo-zi.png";
+    EXPECT_TRUE(HasCombiningMark(decomposedThrow));
+    EXPECT_TRUE(HasCombiningMark(decomposedCannon));
+    EXPECT_FALSE(HasCombiningMark(kThrowPath));
+    EXPECT_FALSE(HasCombiningMark(kCannonPath));
+}
+
 TEST(GeneratedImages, NoOtherNormalisationOfTheJapaneseNames) {
-    // NFD would spell げ as け + U+3099; only the NFC names may exist.
+    // NFD would spell either name with a combining mark; only the NFC names may exist.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(kDataDir / "graphics"))
         names.push_back(e.path().filename().string());
     for (const std::string& n : names)
-        EXPECT_EQ(n.find("\xE3\x82\x99"), std::string::npos) << n;
+        EXPECT_FALSE(HasCombiningMark(n)) << n << " is spelled with a combining mark";
     EXPECT_NE(std::find(names.begin(), names.end(), kThrowPath.substr(9)), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), kCannonPath.substr(9)), names.end());
 }
